The preset test that checks whether a load waits for the state lock can pass without testing anything. It gives the loading thread a fixed 50 ms and then looks at the result. On a busy machine the thread may not have run by then, so a load that ignores the lock would go unnoticed. Make the test check only once the loading thread is running, and allow for slow machines when deciding how long to wait. It should also confirm that the sound is unchanged while the lock is held, and that the preset's sound arrives once it is released.

LoadingWaitsForTheStateLockBeforeApplying holds processor.stateLock, starts a std::thread that calls loadPresetFile, sleeps 50 ms and then expects loaded to be false and contact to read 0.64. Both expectations describe the absence of an effect. They hold when the load is blocked on the lock, but they hold just as well when the load has not begun. The comment above the sleep names that danger, yet a fixed pause only makes it less likely.

Suppose the scheduler first runs the loader 80 ms after the thread is created, and suppose loadPresetFile has lost its locking. Under the present lines the checks run at about 50 ms, find loaded false and contact at 0.64, and pass. The ScopedUnlock then lets everything proceed, the join succeeds, the load returns ok, and the final check passes too. The test is green with exactly the fault it exists to catch. With the new lines, the main thread waits for the signal at 80 ms and then pauses for at least another 50 ms. An unlocked load that needs 2 ms has finished by then, so loaded is true and EXPECT_FALSE fails, as it should.

The signal is a juce::WaitableEvent that the loader sets just before it calls loadPresetFile. I prefer it to spinning on a second atomic, because wait takes a timeout and reports whether the signal came. The 10-second timeout only matters when something is badly wrong. It has to be an EXPECT and not an ASSERT: an ASSERT would return from the test while loader is still joinable, and destroying a joinable std::thread terminates the whole program.

Knowing that the thread runs is still not the same as knowing that it has reached the lock, since the load probably reads and parses the file first. Nothing in the processor's public interface tells me that a thread is waiting on stateLock, and adding a hook to the product for one test is not worth it. Simply raising the sleep to a larger constant would slow every run and still be a guess. Instead I load the same file once into a second processor whose lock nobody holds, and measure how long that takes. The pause becomes the larger of 50 ms and five times that measurement. A load measured at 2 ms keeps the 50 ms pause, while one measured at 40 ms gets 200 ms.

This stays a timing argument and not a proof. If the machine stalls only after the measurement, a faulty load could still slip through. The error goes in one direction only, though: a correct load cannot finish while the lock is held, however long the pause is, so the pause itself adds no spurious failure.

The unhindered processor has a second use. At present, the test ends with loaded being true, which says that the load reported success but not that anything was applied after the wait. Both processors start fresh and load the same file, so their snapshots should agree. sameSnapshot compares the parameter values, the preset name, the preset reference and the active A/B slot. I also check contact against 0.05, the value in the file, because two loads that both did nothing would otherwise agree with each other.

While the lock is held, the test looks at contact alone, so a load that changed the preset name or another parameter too early would escape it. I take a snapshot before the thread starts and compare it again after the pause. Capturing a snapshot takes stateLock, which is safe here because this thread already owns the lock and it is re-entrant. The existing check against 0.64 stays, since it pins a concrete number.

The measurement and the first snapshot have to happen before the lock is taken and the thread exists. There an ASSERT_TRUE on the unhindered load is harmless, and it gives a clear failure if the file itself is unacceptable. The order of unlocking and joining does not change, and the comment above the test needs to mention the second processor.

@@ -407,22 +407,41 @@
 }
 
 // Loads on a second thread while this one holds the state lock. The second thread is essential,
-// because the lock is re-entrant and a load on this thread would pass straight through it.
+// because the lock is re-entrant and a load on this thread would pass straight through it. A
+// second processor, whose lock is free, loads the same file first: it shows how long a load takes
+// here and which sound it leaves behind.
 TEST (PresetFiles, LoadingWaitsForTheStateLockBeforeApplying)
 {
     TemporaryFolder scratch;
     const auto file = presetWith (scratch.folder, presetText (validParams()));
     JangleboltProcessor processor;
     std::atomic<bool> loaded { false };
+    juce::WaitableEvent loaderRunning;
+
+    JangleboltProcessor unhindered;
+    const auto startTime = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (unhindered.loadPresetFile (file).wasOk());
+    const auto unhinderedMs = (int) (juce::Time::getMillisecondCounter() - startTime);
+
+    const auto before = processor.captureSnapshot();
 
     {
         const juce::ScopedLock held (processor.stateLock);
-        std::thread loader ([&] { loaded = processor.loadPresetFile (file).wasOk(); });
-        // Gives the loader time to reach the lock; without the pause, the checks could pass merely
-        // because the thread had not started.
-        juce::Thread::sleep (50);
+        std::thread loader ([&]
+                            {
+                                loaderRunning.signal();
+                                loaded = processor.loadPresetFile (file).wasOk();
+                            });
+        // A thread that has not started would satisfy the checks below, whatever the load does
+        // about the lock. This must not be an ASSERT, which would return without joining.
+        EXPECT_TRUE (loaderRunning.wait (10000)) << "the loading thread did not start";
+        // Gives the loader time to reach the lock, and a load that ignored the lock time to
+        // finish: several times what the unhindered load took, so that a slow machine gets more.
+        juce::Thread::sleep (juce::jmax (50, 5 * unhinderedMs));
         EXPECT_FALSE (loaded.load());
         EXPECT_EQ (processor.getParameterValue ("contact"), 0.64f);
+        // Covers the other parameters and the preset name as well.
+        EXPECT_TRUE (sameSnapshot (processor.captureSnapshot(), before));
         // Lets the loader in before the join, which would otherwise wait forever. The lock is
         // taken again when this object goes out of scope, just before the outer holder releases
         // it.
@@ -431,6 +450,10 @@
     }
 
     EXPECT_TRUE (loaded.load());
+    // Having waited, the load must leave the same sound as the one that nothing held up. The value
+    // from the file rules out that both loads did nothing.
+    EXPECT_TRUE (sameSnapshot (processor.captureSnapshot(), unhindered.captureSnapshot()));
+    EXPECT_NEAR (normalisedValue (processor, "contact"), 0.05f, 1.0e-6f);
 }
 
 TEST (PresetFiles, SaveFailuresLeaveTheTargetAndTheInstanceAlone)
